A learner who has let the language package download over cellular cannot change their mind while it runs. Requesting the package with cellular explicitly refused is answered with "nothing", and the running download keeps its permission to use the metered network. An explicit no should take that permission back: the refusal is stored, the transfers start again without cellular, and the caller hears "started", as it does after a yes. The package stays wanted. Requests without a choice, or with the choice already in force, should leave the running download alone.

In the downloading case of continueRequest, the only condition that touches a running download is `allowCellular == true && !models.downloadAllowsCellular()`. That lets the learner widen the permission but not narrow it. An explicit false fails the first half of the condition, so the request drops through to `FetchOutcome::nothing()`. No new choice is stored and nothing is restarted. The argument has three values, absent, true and false, yet for a running download absent and false mean the same thing. On a metered network this is the wrong way round, because the refusal is the answer that saves the learner money.

Take a store that is downloading with `downloadAllowsCellular()` true, and a call with `allowCellular` set to false. Under the present lines `false == true` fails, the answer is nothing, and the transfers go on with cellular allowed. Under the new lines the choice is present and differs from the store's, so `setCellularChoice(false)` is called, `restartDownloads(false)` is queued and the answer is started. With the permission false and a call with true, both versions store true, queue `restartDownloads(true)` and answer started.

The condition I want is therefore "a choice was made, and it differs from the one in force": `allowCellular && *allowCellular != models.downloadAllowsCellular()`. It covers both directions in one test and keeps the other combinations at nothing. An absent choice fails the first half, so a request that carries no opinion still leaves the download alone. This matters because the application's main file requests the package with `std::nullopt`, and such a call must not withdraw a consent given earlier. Repeating the current choice, yes on yes or no on no, fails the second half and causes no restart.

Storing the refusal without a restart would be cheaper, but I do not think it is enough. `makeDownloadTask` and `startMissingTasks` take the cellular permission as an argument, so transfers already under way probably keep the permission they were started with. `restartDownloads` is what the yes branch uses for the same reason, and it cancels the transfers and starts the package download again with the given permission. Its price is that resume data is dropped, so a partly received file starts over. That price is already paid for a yes, and it arises only when the choice really changes.

A second branch for false would copy the QPointer guard and the queued call with one literal changed. I prefer to move that sequence into a small function in the anonymous namespace, `switchCellular`, which takes the store and the new choice. It needs no access to Readiness members, so the class declaration stays as it is. The restart has to remain queued, because `done` must hear "started" before the transfers are cancelled, and the weak pointer still covers a store that is destroyed in between.

Two quick answers deserve a thought. If a yes is followed by a no before the event loop runs, the second request compares against the store's permission, which `setCellularChoice` probably updates at once; that still has to be checked. Two restarts are then queued, first with true and then with false. Queued calls to the same object run in order, so the later answer holds. Each lambda captures its own value, so neither depends on what the store says when it runs.

Refusing cellular is not the same as giving up the package. requestPackage marks the language wanted and sets `m_requested` before it looks at the choice, and I leave that order alone. After a no on a metered network the download should wait for Wi-Fi, which ReadinessPackageStatus already has a case for. The comment there should say that a refusal keeps the wish, since a reader could now expect the opposite. The file's opening comment should also mention what happens to a running download.

A test should put the store into downloading with cellular allowed and request with false. It should expect started, the permission gone and, after the event loop has run, transfers started without cellular. It should also pin that an absent choice under the same conditions gives nothing and keeps the permission, that false gives nothing when cellular is already refused, and that the language is still wanted after the refusal. The existing yes path needs its own check that the outcome arrives before the restart.

@@ -2,7 +2,8 @@
  * Combines the states of the store, the network and the transcriber into one package status, and
  * drives the store's downloads from requests and network changes. A request goes from
  * requestPackage, after a running check if there is one, to continueRequest, which picks the step
- * by the store's state; fetchDecision then starts the download or asks for consent. refresh starts
+ * by the store's state; fetchDecision then starts the download or asks for consent, and a running
+ * download takes over a changed cellular choice, be it a yes or a no. refresh starts
  * a wanted package by itself, and networkChanged feeds back into requestPackage. The status is
  * never stored, only derived on demand, so the signals merely tell readers to ask again.
  */
@@ -33,6 +34,23 @@
 QStringList wantedList(const AppSettings &store)
 {
     return store.value(QLatin1String(Readiness::kWantedKey)).toStringList();
+}
+
+// Gives a running download the learner's new cellular choice. The transfers are started again, so
+// that none goes on with the permission it had before.
+void switchCellular(ModelStore &models, bool allow)
+{
+    models.setCellularChoice(allow);
+    QPointer<ModelStore> store(&models);
+    // The restart is queued, so the request's `done` hears "started" before it runs. Two quick
+    // answers queue two restarts, which run in order: the later answer holds.
+    QMetaObject::invokeMethod(
+        &models,
+        [store, allow] {
+            if (store)
+                store->restartDownloads(allow);
+        },
+        Qt::QueuedConnection);
 }
 
 bool failedForConnection(const ModelStoreState &state)
@@ -93,7 +111,8 @@
 void Readiness::requestPackage(std::optional<bool> allowCellular, std::function<void(FetchOutcome)> done)
 {
     // The wish is stored before anything can fail or wait for consent, so a later arrival of Wi-Fi
-    // can take the request up again.
+    // can take the request up again. A no to cellular does not take the wish back: the package
+    // stays wanted and may still come over Wi-Fi.
     markWanted(m_models->settings(), m_language);
     m_requested = true;
     if (!m_models->state().is(StoreCase::checking)) {
@@ -122,19 +141,10 @@
         answer(fetchDecision(state.bytes(), allowCellular));
         return;
     case StoreCase::downloading:
-        // An absent optional does not equal true, so only an explicit yes switches a running
-        // download to cellular.
-        if (allowCellular == true && !models.downloadAllowsCellular()) {
-            models.setCellularChoice(true);
-            QPointer<ModelStore> store(&models);
-            // The restart is queued, so `done` hears "started" before it runs.
-            QMetaObject::invokeMethod(
-                &models,
-                [store] {
-                    if (store)
-                        store->restartDownloads(true);
-                },
-                Qt::QueuedConnection);
+        // An explicit yes lets a running download use cellular, an explicit no takes that
+        // permission back. An absent choice, or the one already in force, changes nothing.
+        if (allowCellular && *allowCellular != models.downloadAllowsCellular()) {
+            switchCellular(models, *allowCellular);
             answer(FetchOutcome::started());
             return;
         }
